The loopback tests of the IMAP client should pin down whole conversations where they now look at one line or count lines. This concerns the wrong-password login, listing an empty folder, setting and removing flags and keywords, flagging in a missing folder, the umlaut keyword, and moving to a target with a quote in its name. An extra or altered command there can slip through today. Searching, counting unseen messages, flagging, setting a keyword, moving and deleting in a missing folder should also be shown to stop at SELECT. Existing guarantees must stay.

The client's contract is largely the sequence of lines it sends: LOGIN under a1, further commands under rising tags, and LOGOUT unless a command has failed. Several checks in the `ImapDovecot` tests look at a fragment of that sequence. They read `transcript.lines[2]`, look at `back()`, or compare `size()` with a number. Such a check passes as long as the fragment is right, whatever surrounds it.

The keyword "Schön" is a clear example. The present lines require at least three entries and compare index 2 with `a3 UID STORE 1 +FLAGS (Schön)`. Suppose the client sent `a4 LOGOUT` after the refused STORE. The transcript would then hold four entries, `ASSERT_GE` would accept four, index 2 would still match, and the test would pass. Under the new comparison the expected list has exactly three entries, so the fourth one makes it fail.

The removal of flags has the same weakness in a larger form. Three calls run in a row, and indexes 2, 6 and 10 are compared with their STORE lines. This fixes the spacing indirectly, but the SELECT lines and the final LOGOUT are never compared. A session that selected a different folder would only be noticed through its effect on the message. The three sessions should give twelve lines, and I want all twelve stated.

Writing those twelve lines out with their tags would work, but it is tedious and easy to get wrong. Each session starts again at a1, so the tags carry no information that the order of the commands does not already give. I therefore add `conversation` to `DovecotUser`. It takes one list of commands per session, puts `login_line()` in front of each list, and numbers the commands from a2. It belongs there because the login line depends on the user's name.

I make LOGOUT an ordinary command in those lists instead of letting `conversation` append it. Whether LOGOUT is sent is one of the facts under test: `Session` is documented to close without it after a failed command. A case that expects a failure simply ends its list at the failing command. With an automatic LOGOUT, the helper would need a flag, and a reader would have to remember what that flag means at each call.

The helper has one limit, which its comment states. The literal of an APPEND is recorded as a transcript entry without a tag, and numbering every entry would give the message text a tag. Supporting it would need a second kind of entry for a single command. I prefer to keep the helper simple and leave it out of checks that involve an APPEND.

The wrong-password case cannot use `conversation`, because `login_line()` contains the fixture's correct password. There I write the one expected line directly, with the user's name and the password `wrong`. At present the check is satisfied by any single line. The error text already makes a successful login impossible, but the new comparison also proves that the changed password was what went out and that nothing followed the refusal.

The listing case needs some care. Today one transcript covers both the call with limit 0 and the call on the empty "Drafts" folder, and `back()` shows only how the second one ends. For "Drafts" the rest follows: the first line is the login, the last is `a4 LOGOUT`, and no line contains FETCH, so SELECT and `UID SEARCH ALL` fill the two tags between. I compare those four lines in full.

For limit 0 the present checks rule out a FETCH but do not settle whether the search is still sent. A client that skipped it would be just as correct from the caller's side. I therefore keep the loop that looks for FETCH on that call and clear the transcript before the empty folder is listed. This loses nothing, because the exact comparison for "Drafts" excludes a FETCH as well.

Setting flags deserves the same treatment as removing them. At present the conversation is compared after the first `flag_seen` only, while the following `flag_flagged` and the two `set_keyword` calls are judged by the resulting head. I move the comparison behind the fourth call and list four sessions. That shows "Wich tig!" leaving as `Wichtig`, and the keyword `\Seen` leaving as `Seen`, without the backslash that would make it the system flag. The first session is still compared completely, so the move drops no check.

The failure on a missing folder is currently checked by a count of two lines after `flag_seen`. I replace the count with the login and `SELECT "Nirgends"`. The other operations on a single folder make the same promise, so I add a test that goes through `search`, `unseen_count`, `flag_flagged`, `set_keyword`, `move_message` and `delete_message`. For `delete_message` this matters most, since a STORE or EXPUNGE after a failed SELECT would be a serious mistake.

These operations return `Result<std::vector<MsgHead>>`, `Result<std::uint32_t>` or `Result<void>`. A small generic lambda turns each of them into its error text, and success becomes an empty string. An unexpected success therefore fails the prefix comparison instead of being overlooked. The error is compared by prefix because the server adds its timing to the text. Each case clears the transcript first and carries its name in `SCOPED_TRACE`, so a failure points to the operation concerned.

I leave `move_to_special` and `append_to_role` out of that table. Both determine the folder for a role first, so their conversations have a different shape from the one the table expects. The new test needs no seeded mail either: SELECT fails before any UID is used, and the UID 1 passed to four of the operations is only there to fill the argument.

The quoted move target completes the set. Today index 2 alone shows that `Q"uote` is escaped; afterwards the list also says that the session selected INBOX, sent that one MOVE, and stopped without LOGOUT when the move failed. No expectation here asks for new client behaviour. Each follows from the session's documented handling of failures or from what neighbouring checks already establish, so the client itself needs no change.

@@ -57,6 +57,23 @@
     std::string login_line() const
     {
         return "a1 LOGIN \"" + name + "\" \"" + fx::dovecot().password + "\"";
+    }
+
+    // The lines of whole sessions, given as one list of commands for each session. A session logs
+    // in first, and its commands take the tags from a2 on. LOGOUT is listed like any other command,
+    // so a session that ends at a failed command is written by leaving it out. An APPEND does not
+    // fit in here, because its literal is recorded as a line without a tag.
+    std::vector<std::string> conversation(
+        const std::vector<std::vector<std::string>>& sessions) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& commands : sessions) {
+            lines.push_back(login_line());
+            int tag = 1;
+            for (const auto& command : commands)
+                lines.push_back("a" + std::to_string(++tag) + " " + command);
+        }
+        return lines;
     }
 
     // ASSERT_TRUE returns from this helper alone, so after a failed seed the calling test carries
@@ -617,7 +634,10 @@
     auto wrong = user.account;
     wrong.auth.pass = "wrong";
     EXPECT_EQ(error_of(test_connection(wrong)), "No Response: Authentication failed.");
-    ASSERT_EQ(transcript.lines.size(), 1u);
+    // login_line holds the right password, so this line is spelled out. Nothing may follow the
+    // refused LOGIN.
+    EXPECT_EQ(transcript.lines,
+        (std::vector<std::string> { "a1 LOGIN \"" + user.name + "\" \"wrong\"" }));
 }
 
 TEST(ImapDovecot, ListsFoldersWithRoles)
@@ -679,16 +699,21 @@
 
     transcript.lines.clear();
     // A limit of zero and an empty folder both leave no UIDs to ask for. FETCH must then be
-    // skipped, as it cannot take an empty set, and LOGOUT moves up to a4.
+    // skipped, as it cannot take an empty set.
     auto none = list_messages(user.account, "INBOX", 0);
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
+    for (const auto& line : transcript.lines)
+        EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
+
+    transcript.lines.clear();
+    // Only the search can tell that the folder is empty, so it is still sent, and LOGOUT moves up
+    // to a4.
     auto empty = list_messages(user.account, "Drafts", 40);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
-    for (const auto& line : transcript.lines)
-        EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
-    EXPECT_EQ(transcript.lines.back(), "a4 LOGOUT");
+    EXPECT_EQ(transcript.lines,
+        user.conversation({ { "SELECT \"Drafts\"", "UID SEARCH ALL", "LOGOUT" } }));
 
     transcript.lines.clear();
     auto missing = list_messages(user.account, "Nirgends", 40);
@@ -751,14 +776,20 @@
 
     detail::ScopedTranscript transcript;
     ASSERT_TRUE(flag_seen(user.account, "INBOX", 2, true));
-    EXPECT_EQ(transcript.lines,
-        (std::vector<std::string> { user.login_line(), "a2 SELECT \"INBOX\"",
-            "a3 UID STORE 2 +FLAGS (\\Seen)", "a4 LOGOUT" }));
     ASSERT_TRUE(flag_flagged(user.account, "INBOX", 2, true));
     // "Wich tig!" is filtered to "Wichtig" before it is sent. "\\Seen" in the next call becomes
     // the keyword "Seen" beside the real flag set earlier, so the head shows both.
     ASSERT_TRUE(set_keyword(user.account, "INBOX", 2, "Wich tig!", true));
     ASSERT_TRUE(set_keyword(user.account, "INBOX", 2, "\\Seen", true));
+    // One session for each of the four calls. The first and the last differ in the backslash
+    // alone, which is what separates the system flag from the keyword.
+    EXPECT_EQ(transcript.lines,
+        user.conversation({
+            { "SELECT \"INBOX\"", "UID STORE 2 +FLAGS (\\Seen)", "LOGOUT" },
+            { "SELECT \"INBOX\"", "UID STORE 2 +FLAGS (\\Flagged)", "LOGOUT" },
+            { "SELECT \"INBOX\"", "UID STORE 2 +FLAGS (Wichtig)", "LOGOUT" },
+            { "SELECT \"INBOX\"", "UID STORE 2 +FLAGS (Seen)", "LOGOUT" },
+        }));
     auto heads = *list_messages(user.account, "INBOX", 10);
     const auto* second = head_with_uid(heads, 2);
     ASSERT_NE(second, nullptr);
@@ -771,11 +802,13 @@
     ASSERT_TRUE(flag_seen(user.account, "INBOX", 2, false));
     ASSERT_TRUE(flag_flagged(user.account, "INBOX", 2, false));
     ASSERT_TRUE(set_keyword(user.account, "INBOX", 2, "Wichtig", false));
-    // Each of the three calls sends four lines: LOGIN, SELECT, STORE and LOGOUT. The STORE lines
-    // therefore sit at indexes 2, 6 and 10, each with tag a3.
-    EXPECT_EQ(transcript.lines[2], "a3 UID STORE 2 -FLAGS (\\Seen)");
-    EXPECT_EQ(transcript.lines[6], "a3 UID STORE 2 -FLAGS (\\Flagged)");
-    EXPECT_EQ(transcript.lines[10], "a3 UID STORE 2 -FLAGS (Wichtig)");
+    // Each of the three calls sends four lines: LOGIN, SELECT, STORE and LOGOUT.
+    EXPECT_EQ(transcript.lines,
+        user.conversation({
+            { "SELECT \"INBOX\"", "UID STORE 2 -FLAGS (\\Seen)", "LOGOUT" },
+            { "SELECT \"INBOX\"", "UID STORE 2 -FLAGS (\\Flagged)", "LOGOUT" },
+            { "SELECT \"INBOX\"", "UID STORE 2 -FLAGS (Wichtig)", "LOGOUT" },
+        }));
     heads = *list_messages(user.account, "INBOX", 10);
     // The assignment to heads invalidated the old pointer, so it is looked up again before use.
     // The keyword "Seen" outlives the removal of the flag "\\Seen", which proves the two are
@@ -801,7 +834,7 @@
     // Dovecot adds its timing to the text.
     EXPECT_EQ(missing.error().rfind("No Response: Mailbox doesn't exist: Nirgends", 0), 0u)
         << missing.error();
-    EXPECT_EQ(transcript.lines.size(), 2u);
+    EXPECT_EQ(transcript.lines, user.conversation({ { "SELECT \"Nirgends\"" } }));
 }
 
 TEST(ImapDovecot, UmlautKeywordIsSentAsUtf8)
@@ -810,13 +843,63 @@
     user.seed("INBOX", message("a@example.org", "Eins", "x"));
     detail::ScopedTranscript transcript;
     auto result = set_keyword(user.account, "INBOX", 1, "Schön", true);
-    // Guards the index below: if the client had refused the keyword itself, fewer lines would have
-    // been sent.
-    ASSERT_GE(transcript.lines.size(), 3u);
-    EXPECT_EQ(transcript.lines[2], "a3 UID STORE 1 +FLAGS (Schön)");
+    // The STORE line shows that the client did not refuse the keyword itself. No LOGOUT follows,
+    // because the refused STORE ends the session.
+    EXPECT_EQ(transcript.lines,
+        user.conversation({ { "SELECT \"INBOX\"", "UID STORE 1 +FLAGS (Schön)" } }));
     // Dovecot refuses 8-bit keywords; its own answer is returned.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("Bad Response: ", 0), 0u) << result.error();
+}
+
+TEST(ImapDovecot, MissingFolderStopsAtSelect)
+{
+    DovecotUser user;
+    struct Case {
+        const char* name;
+        std::function<std::string(const accounts::Account&)> operation;
+    };
+    // Reduces the different result types to one string. Success gives an empty string, which does
+    // not begin with the expected text and so fails the check below.
+    auto text_of
+        = [](const auto& result) { return result ? std::string() : result.error(); };
+    // No message is seeded: SELECT fails before any UID is used.
+    const std::vector<Case> cases = {
+        { "search",
+            [&](const accounts::Account& account) {
+                return text_of(imap_client::search(account, "Nirgends", "x", 50));
+            } },
+        { "unseen_count",
+            [&](const accounts::Account& account) {
+                return text_of(unseen_count(account, "Nirgends"));
+            } },
+        { "flag_flagged",
+            [&](const accounts::Account& account) {
+                return text_of(flag_flagged(account, "Nirgends", 1, true));
+            } },
+        { "set_keyword",
+            [&](const accounts::Account& account) {
+                return text_of(set_keyword(account, "Nirgends", 1, "Wichtig", true));
+            } },
+        { "move_message",
+            [&](const accounts::Account& account) {
+                return text_of(move_message(account, "Nirgends", 1, "Archive"));
+            } },
+        { "delete_message",
+            [&](const accounts::Account& account) {
+                return text_of(delete_message(account, "Nirgends", 1));
+            } },
+    };
+
+    detail::ScopedTranscript transcript;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transcript.lines.clear();
+        auto error = c.operation(user.account);
+        // The server adds its timing to the text.
+        EXPECT_EQ(error.rfind("No Response: Mailbox doesn't exist: Nirgends", 0), 0u) << error;
+        EXPECT_EQ(transcript.lines, user.conversation({ { "SELECT \"Nirgends\"" } }));
+    }
 }
 
 TEST(ImapDovecot, MoveAndMoveToSpecial)
@@ -876,7 +959,8 @@
     // No such folder exists, so the move fails; what matters is that the quote in the name is
     // escaped on the wire. Message 3 has to be still in INBOX after all the failed moves.
     EXPECT_FALSE(move_message(user.account, "INBOX", 3, "Q\"uote"));
-    EXPECT_EQ(transcript.lines[2], "a3 UID MOVE 3 \"Q\\\"uote\"");
+    EXPECT_EQ(transcript.lines,
+        user.conversation({ { "SELECT \"INBOX\"", "UID MOVE 3 \"Q\\\"uote\"" } }));
     EXPECT_EQ(
         uids_of(*list_messages(user.account, "INBOX", 10)), (std::vector<std::uint32_t> { 3 }));
 }
